With ACK checking off, an empty I2C socket looks just like a blank chip. A fast read or compare logs its time and fills the buffer with FF. A write of an all-FF image even passes its verification with nothing in the socket. When a fast read, compare or write verification brings back only FF bytes, the log should say that the socket may be empty. For a verification, the line should fit whether the check passed or failed. This is a hint only: results, existing messages and the ACK-checked paths stay as they are.

With ACK checking off, `IICFastReadChip` and `IICFastWriteChip` hand the whole chip to the library in one block call. The fast path does not examine the library's result, so a missing acknowledgement leaves no trace. The I2C data line idles high, so an empty socket most likely reads as FF in every byte. A blank 24xx chip reads the same way.

Today the read branch does only one thing with the returned time: it logs the done text followed by the seconds. `HexEditorUpdate` then receives the transfer buffer, and the controls become ready. Take a 256-byte chip type with nothing in the socket, where the buffer comes back as 256 bytes of FF. The log reports a finished read with its time, and the user sees a blank image. Nothing suggests checking the socket.

The write's verification has a worse case. The read-back time is added to `seconds`, and then `VerifyAgainstEditor` alone decides whether the write went well. If the editor holds 256 bytes of FF, which is how people blank an EEPROM, an empty socket returns the same 256 bytes and the check passes. If the editor holds real data, the check fails, but the user cannot tell a chip that kept nothing from a chip that is not there.

The fast paths cannot settle the question, because FF is legitimate content. So I want a log line that names both possibilities, not a failure. `session_.fail` would change the command's outcome and turn a correct read of a blank chip into an error. An ordinary `PrintLog` line keeps the outcome and the control flow as they are. Probing the chip first, as the ACK-checked path does, would bring acknowledgement testing into a mode where the user has switched it off, so I rule that out too.

The test itself is small: the bytes are not empty and each one equals 0xFF. It belongs in the anonymous namespace next to `SecondsText`, since it needs no session state and the class declaration can stay as it is. It uses `std::ranges::all_of`, so `<algorithm>` has to be included. `MirroredHalves` is no help here, because it deliberately excludes images whose bytes are all alike.

The hint must only speak about bytes that were really read. `IICFastRead` returns `nullopt`, with nothing read, for a type without a 24xx kind or a size beyond the buffer. In the read path the test therefore sits inside the `if (seconds)` branch, which also guarantees that `first(chip.ChipSize)` stays within the span. In the verification the present line collapses the optional with `value_or(0)`, so I keep the optional in a local variable, add its value to `seconds` exactly as before, and run the test only when a time came back.

A compare goes through the same function as a read, so it gets the same line. That is useful there as well: a long list of differences against an all-FF chip is easier to understand once the empty socket is mentioned. The wording about every byte read being FF holds in both modes. The line comes right after the done text and before `HexEditorUpdate`, so it describes the buffer exactly as the library left it.

The verification needs two wordings. After a mismatch, the read-back being all FF means that nothing was stored or that no chip is there. After a match, the image itself was all FF, and the useful information is that an empty socket passes this check too. I take the FF test before calling `VerifyAgainstEditor`, store its result in `verified`, and log the hint after it. The failing branch then tests `verified` and still stops the script, readies the controls and returns.

Some cases stay silent on purpose. If 255 of the 256 bytes are FF and one is 0x12, something answered, so there is no extra line. A buffer of all 00 gets no line either, since an idle bus reads high, not low. With verification switched off there is no read-back to judge. The ACK-checked paths do not need the hint, because there a refused byte is detected. For the empty 256-byte socket above, the read now logs its done line and then the hint, while the editor contents are the same as before.

Tests should pin down the hint after an all-FF fast read and after an all-FF compare, and its absence when a single byte differs. For the write, an all-FF image against an empty socket should log the passing wording and still reach the done line, while a data image should log the failing wording and no done line. Both should keep the outcome they have today. Any existing test that compares the complete log of a fast operation on a blank chip still has to be checked, because it would see one more line.

@@ -4,8 +4,10 @@
  * the read-back of a write). A worker is then started with parameters built from the chip and the
  * transfer buffer, and the call returns while that worker runs. With ACK checking off, the fast
  * paths block on the session's thread, log their time, update the editor or the differences, and
- * re-enable the controls themselves. A write that passes the page size check first copies the
- * editor into the transfer buffer, so every path writes what the editor shows.
+ * re-enable the controls themselves. As they see no acknowledgement, they add a log line when all
+ * they read back is FF, which an empty socket gives as well as a blank chip. A write that passes
+ * the page size check first copies the editor into the transfer buffer, so every path writes what
+ * the editor shows.
  */
 #include "session/I2cOperations.h"
 
@@ -22,11 +24,21 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 // The suffix is passed with its length, so it need not end in a zero byte.
 QString SecondsText(float seconds)
 {
     return FormatSeconds(seconds) + QString::fromLatin1(SecondsSuffix.data(), qsizetype(SecondsSuffix.size()));
+}
+
+// Whether the bytes a fast path read are what an empty socket gives: with no chip to pull the data
+// line low, every byte reads FF. A blank chip reads the same, so this is a reason for a hint and
+// never for a failure.
+bool ReadsLikeEmptySocket(std::span<const uint8_t> bytes)
+{
+    return !bytes.empty() && std::ranges::all_of(bytes, [](uint8_t byte) { return byte == 0xFF; });
 }
 } // namespace
 
@@ -126,8 +138,16 @@
         IICFastRead(*session_.adapter().Library, EepromTypeOf(chip), chip.ChipSize, session_.document().transfer());
     // Without a time from IICFastRead no time line is logged, but the editor and the checksum are
     // still refreshed from the transfer buffer.
-    if (seconds)
+    if (seconds) {
         session_.PrintLog(Localized(compare ? FastComparingDoneText : FastReadingDoneText) + SecondsText(*seconds));
+        // Only with a time does the buffer hold bytes that were read just now.
+        if (ReadsLikeEmptySocket(session_.document().transfer().first(chip.ChipSize)))
+            session_.PrintLog(
+                Localized("Every byte read is FF: the chip is blank, or there is no chip in the socket (with ACK "
+                          "checking off the two look the same).",
+                          "Все прочитанные байты равны FF: чип пуст или в панели нет чипа (без проверки ACK эти "
+                          "случаи неразличимы)."));
+    }
     session_.completion().HexEditorUpdate(session_.document().transfer(), chip.ChipSize, false, compare);
     session_.runner().SetPBarPos(ProgressReset);
     session_.completion().CheckSum();
@@ -190,9 +210,25 @@
         // Without acknowledgements nothing tells a failed page: only the read-back does.
         session_.PrintLog(Localized("\nVerifying...\n", "\nПроверка записи...\n"));
         QCoreApplication::processEvents();
-        seconds += IICFastRead(library, EepromTypeOf(chip), chip.ChipSize, image).value_or(0);
+        const std::optional<float> readBack = IICFastRead(library, EepromTypeOf(chip), chip.ChipSize, image);
+        seconds += readBack.value_or(0);
+        const bool maybeEmpty = readBack && ReadsLikeEmptySocket(image.first(chip.ChipSize));
+        const bool verified = session_.completion().VerifyAgainstEditor();
+        // An image of FF only passes the check without a chip, so the hint is due either way.
+        if (maybeEmpty && verified)
+            session_.PrintLog(
+                Localized("The image written and the bytes read back are all FF: an empty socket passes this "
+                          "check too (ACK checking is off).",
+                          "Записаны и прочитаны одни FF: такую проверку проходит и пустая панель (проверка ACK "
+                          "выключена)."));
+        else if (maybeEmpty)
+            session_.PrintLog(
+                Localized("Every byte read back is FF: nothing was stored in the chip, or there is no chip in "
+                          "the socket (with ACK checking off the two look the same).",
+                          "При проверке прочитаны одни FF: в чип ничего не записалось или в панели нет чипа "
+                          "(без проверки ACK эти случаи неразличимы)."));
         // A mismatch stops the script and ends here, with no done line and no pending compare.
-        if (!session_.completion().VerifyAgainstEditor()) {
+        if (!verified) {
             session_.commands().stopScript();
             session_.ActivateControls(Ready);
             return;
